The Python grammar tests compare recordings with fixed lists, but nothing states what must hold for a recording whatever the text. The path helper assumes that rule events nest properly and never checks it, and each parser in the table test reads just one text, although one parser is meant to serve many.

I want the tests to check that events nest, that no visible text goes missing, that headers cut short stay sound, that a recovered header leaves the lines after it alone, and that an earlier text does not influence a later one. Editor colouring depends on all of this.

The table test parses each row with its own `GrammarRun`, then compares the colours and the number of failures with literals. This is precise for the listed texts, but it states no general property of a recording. Only a few texts that are typed halfway have a row, such as `class A(B` and `def f(x, `, so the tests say little about what the highlighter receives at the other points while somebody is still writing a header.

The clearest sign of the gap is in `paths()`. It pushes a name on each opening event and pops the last one on each closing event, and its comment admits that this works only while the events are nested properly. The pop never compares names. If a closing event came for the wrong rule, the helper would produce a misleading path and not say that the nesting is broken.

So I need a check of the recording itself, separate from any expected list. The first half is nesting: a closing event has to match the innermost open rule in name and in leaf or interior kind. In a parse without failures this is strict, because the combinators send the opening and closing callbacks around one body.

Recovery needs an exception. When a rule fails, its closing event is never sent, so an abandoned rule stays open in the recording. The empty text shows this: its trace is `W-I program`, `W-I element`, `FAIL`, and neither rule closes. A check that demanded a closing event for every opening one would reject that correct recording.

I therefore remember the position at which each rule opened and the position of the latest failure. A rule may stay open, or be passed over when an outer rule closes, only if it opened before that failure. For the empty text the positions are 0 and 1 and the failure is at 2, so there is no fault. Without the failure event, the latest failure would stay at -1 and the check would answer that `program` never closes.

This is slightly lenient: after a failure, an earlier rule that wrongly lacks its closing event is accepted too. Deciding exactly which rules a recovery abandoned would mean repeating the grammar's recovery points in the test. I prefer the looser rule, since rules opened after the last failure are still held to the strict form, and so are all rules in a clean parse.

The second half concerns the text. `takenTokens()` is declared to hold every token taken off the assembly in the order the parser pushed them, so I can walk through the source with it. Each token that is not blank has to be found at or after the end of the previous one, and whatever lies between them must be whitespace. I do not use the tokens of the events for this, because the nesting test lists the dot of `pkg.Mixin` before `pkg`, so event order is not text order.

Blank tokens are skipped by their text and not by their type, so the check does not depend on whether whitespace is kept on the assembly. As an example, the tokens `a` and `b` held against the source `a x b` give `lost text: x`, and the same tokens held against `a` give `no place for token: b`. Today neither situation is examined apart from the fixed colour lists.

A check that can never report anything would be worthless, so I also test the checker. One case holds a recording against a text that it was not made from, and another sends a single opening event to a recorder by hand. Only an opening event is needed there, which avoids relying on how a closing event behaves when no parse has taken place.

For reuse, `GrammarRun` currently parses only in its constructor. Moving that part into a `parse` member lets one run read several texts, while the constructor keeps its signature and its effect. The member clears the recorder and the error first; otherwise the events of two texts would be joined, and a second trace could never equal a fresh one.

The table can then do double duty: each row is still parsed from scratch, and one shared run reads the rows in sequence, with its trace compared to the fresh one. The order of the table fixes which text precedes which, so a smaller test tries all ordered pairs of texts that end awkwardly: an unclosed base list, an unclosed string, a soft keyword, a debugger line. The parser is documented as serving many parses, so equality of the traces is the right expectation.

For unfinished headers, I cut a class header and two function headers after every character. I do not predict the failure count for each cut, because that would pin down recovery details that nobody depends on. What must hold is a valid result, a sound recording, and, once the keyword is complete, a colour list that begins with it. For `def` alone, the colour list must therefore begin with `functionKeyword=def`. The headers contain only words, whole numbers and symbols, so the cuts exercise header recovery and not the odd endings of strings.

Recovery should also stay local. I compare a header and a following text parsed together with the two parsed separately. For `def if(x):` followed by `x = 1`, the joined text has to give the header's colours, with `skip=if` among them, then `identifier=x operators== number=1`, and one failure in all. The headers in that test end in their colon and have their own parenthesis, so recovery has a place to resume before the next line.

The nesting test needs one further condition. Its paths are meaningful only when nothing was abandoned, so I require zero failures there as well as a sound recording, and the comment in `paths()` should say so. I leave the tests that run without recovery out of the soundness check, because such a parse stops in the middle with rules open and probably without a failure event, which the check would rightly report. The token-list test does recover, so it can use the check with its three tokens written out as a text.

@@ -12,10 +12,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Recorder = LXRuleEventRecorder;
+
+// Checks that every closing event belongs to the innermost open rule, in name and in kind. A rule
+// that fails sends no closing event, so a rule may be left open or passed over if a failure came
+// after it had opened. Returns the first fault, or an empty string when there is none.
+QString nestingFault(const Recorder& recorder) {
+    struct OpenRule {
+        QString name;
+        bool leaf;
+        qsizetype position;
+    };
+    std::vector<OpenRule> open;
+    // The position of the latest failure among the events, -1 as long as there is none.
+    qsizetype lastFailure = -1;
+    qsizetype position = 0;
+    for (const Recorder::Event& e : recorder.events()) {
+        switch (e.type) {
+        case Recorder::EventType::WillMatchLeaf:
+        case Recorder::EventType::WillMatchInterior:
+            open.push_back({e.ruleName, e.type == Recorder::EventType::WillMatchLeaf, position});
+            break;
+        case Recorder::EventType::DidMatchLeaf:
+        case Recorder::EventType::DidMatchInterior: {
+            const bool leaf = e.type == Recorder::EventType::DidMatchLeaf;
+            const auto closes = [&](const OpenRule& rule) {
+                return rule.name == e.ruleName && rule.leaf == leaf;
+            };
+            // Rules given up by recovery still lie above the rule that closes here.
+            while (!open.empty() && open.back().position < lastFailure && !closes(open.back()))
+                open.pop_back();
+            if (open.empty() || !closes(open.back()))
+                return Recorder::eventCode(e) + QStringLiteral(" closes no open rule at event ") +
+                       QString::number(position);
+            open.pop_back();
+            break;
+        }
+        case Recorder::EventType::DidFailToMatch:
+            lastFailure = position;
+            break;
+        }
+        ++position;
+    }
+    for (const OpenRule& rule : open) {
+        if (rule.position > lastFailure)
+            return rule.name + QStringLiteral(" never closes");
+    }
+    return QString();
+}
+
+// Walks through the text with the tokens taken off the assembly, which come in text order. Only
+// whitespace may lie between two of them; anything else was lost on the way. Blank tokens are
+// passed over, so it makes no difference whether whitespace is kept.
+QStringList textFaults(const Recorder& recorder, const QString& text) {
+    QStringList faults;
+    qsizetype at = 0;
+    const auto noteGap = [&](qsizetype end) {
+        const QString gap = text.mid(at, end - at).simplified();
+        if (!gap.isEmpty())
+            faults.append(QStringLiteral("lost text: ") + gap);
+    };
+    for (const GMTokenPtr& token : recorder.takenTokens()) {
+        const QString value = token->stringValue();
+        if (value.trimmed().isEmpty())
+            continue;
+        const qsizetype found = text.indexOf(value, at);
+        if (found < 0) {
+            faults.append(QStringLiteral("no place for token: ") + value);
+            continue;
+        }
+        noteGap(found);
+        at = found + value.size();
+    }
+    noteGap(text.size());
+    return faults;
+}
+
+// What is wrong with a recording of the text, whatever the text is; empty for a sound one.
+std::string recordingFaults(const Recorder& recorder, const QString& text) {
+    QStringList faults = textFaults(recorder, text);
+    const QString nesting = nestingFault(recorder);
+    if (!nesting.isEmpty())
+        faults.prepend(nesting);
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
 
 // Parses as the editor does: whitespace consumed silently, recovery on.
 struct GrammarRun {
@@ -26,19 +110,31 @@
     LXPythonParser parser{&recorder};
     QVariant result;
     platform::Error error;
-
-    // The constructor does the whole run: both switches are set before parsing, and the recorder
-    // is finished with the result afterwards, so the accessors below read a completed recording.
-    // Passing false for recovery makes a failure end the parse and fill error instead of being
-    // skipped over.
+    // The text parsed last, which faults() compares with the recording.
+    QString source;
+
+    // The constructor sets both switches and then does the first parse. Passing false for recovery
+    // makes a failure end the parse and fill error instead of being skipped over.
     explicit GrammarRun(const QString& text, bool recovery = true) {
         parser.setSilentlyConsumesWhitespace(true);
         parser.setEnableAutomaticErrorRecovery(recovery);
+        parse(text);
+    }
+
+    // Parses another text with the same parser. The recorder is emptied before and finished with
+    // the result afterwards, so the accessors below read a completed recording of this text alone.
+    void parse(const QString& text) {
+        recorder.clear();
+        error = platform::Error();
+        source = text;
         result = parser.parseStringError(text, &error);
         recorder.finishWithResult(result);
     }
 
     std::string colours() const { return recorder.colours().toStdString(); }
+
+    // Meant for runs with recovery on: without it a failure leaves rules open in the recording.
+    std::string faults() const { return recordingFaults(recorder, source); }
 
     // Counts failure events, not failed parses: one text can recover several times and still give
     // a valid result, as "class A(B" does with 2.
@@ -60,7 +156,8 @@
     std::string paths() const {
         // The names of the rules now open, outermost first: a WillMatch event pushes its name and
         // a DidMatch event pops the last one. This works only as long as the two kinds of event
-        // are nested properly.
+        // are nested properly, which faults() checks, and nothing failed: a rule given up by
+        // recovery would stay open here and appear in the paths after it.
         QStringList open;
         QStringList out;
         for (const Recorder::Event& e : recorder.events()) {
@@ -151,8 +248,9 @@
               "functionKeyword=def functionName=f openParen=( functionParam=x closeParen=) colon=:");
 }
 
-// Each row is parsed from scratch with recovery on, so rows cannot affect one another and a new
-// one can go anywhere in the table. The rows check only the rule that holds each token; the rules
+// Each row is parsed from scratch with recovery on, so its colours cannot depend on other rows and
+// a new one can go anywhere in the table. A second parser reads all the rows one after another and
+// has to give the same events. The rows check only the rule that holds each token; the rules
 // around it are checked by HeadersAndStringsNestTheirRules.
 TEST(LXPythonGrammar, EveryTokenIsColouredByTheRuleItsKindSelects) {
     // Only the first "=" of a pair separates rule and token, so "operators==" is the rule
@@ -335,8 +433,14 @@
          "bigBbigRDoubleStr=BR\"\" uSingleStr=u''",
          0},
     };
+    GrammarRun reused(QString{});
     for (const ColourRow& row : rows) {
         GrammarRun run(QString::fromUtf8(row.text));
+        EXPECT_EQ(run.faults(), "") << row.text;
+        // The traces are compared whole, so a difference in any event or token shows, even where
+        // the colours agree.
+        reused.parse(run.source);
+        EXPECT_EQ(reused.recorder.trace().toStdString(), run.recorder.trace().toStdString()) << row.text;
         // The result has to be valid even in rows that expect failures, since recovery carries the
         // parse through to the end of the text.
         EXPECT_TRUE(run.result.isValid()) << row.text;
@@ -410,6 +514,9 @@
     };
     for (const auto& [text, paths] : rows) {
         GrammarRun run(QString::fromUtf8(text));
+        // The paths can be trusted only if no rule was given up and the events nest.
+        EXPECT_EQ(run.failures(), 0) << text;
+        EXPECT_EQ(run.faults(), "") << text;
         // A path changes when a rule is moved under another one even if its token keeps its
         // colour, so this catches changes in the grammar's structure that the colour rows let
         // through.
@@ -426,6 +533,107 @@
     // events. FAIL stands without a token because the empty text has nothing to skip. The result
     // is valid all the same, since recovery is on.
     EXPECT_EQ(run.recorder.trace().toStdString(), "W-I program\nW-I element\nFAIL\n");
+    // The recording is sound although both rules stay open, since the failure came after them.
+    EXPECT_EQ(run.faults(), "");
+}
+
+// The other tests expect the check to find nothing, so this one shows that it can find something.
+TEST(LXPythonGrammar, TheRecordingCheckReportsWhatIsWrong) {
+    const GrammarRun run(QStringLiteral("a b"));
+    EXPECT_EQ(run.faults(), "");
+    // The recording of "a b" is held against texts that it was not made from.
+    EXPECT_EQ(recordingFaults(run.recorder, QStringLiteral("a x b")), "lost text: x");
+    EXPECT_EQ(recordingFaults(run.recorder, QStringLiteral("a b x")), "lost text: x");
+    EXPECT_EQ(recordingFaults(run.recorder, QStringLiteral("a")), "no place for token: b");
+
+    // A rule that opens and neither closes nor fails.
+    Recorder recorder;
+    LXPythonParser parser;
+    recorder.parserWillMatchLeaf(parser, QStringLiteral("number"));
+    EXPECT_EQ(recordingFaults(recorder, QString()), "number never closes");
+}
+
+TEST(LXPythonGrammar, AHeaderCutAnywhereStillGivesASoundRecording) {
+    // What the editor sees while a header is being typed. The headers hold only words, whole
+    // numbers and symbols, so each cut leaves a text whose trouble lies in the header alone.
+    const std::pair<const char*, const char*> rows[] = {
+        {"class A(B, pkg.C, flag=True): x", "classKeyword=class"},
+        {"def __init__(self, x=1, *a, **k) -> None: pass", "functionKeyword=def"},
+        {"def f(x: int = 0, *, y=-1): return y", "functionKeyword=def"},
+    };
+    for (const auto& [header, keyword] : rows) {
+        const QString whole = QString::fromUtf8(header);
+        const qsizetype keywordLength = whole.indexOf(u' ');
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const GrammarRun run(whole.left(length));
+            const std::string cut = run.source.toStdString();
+            EXPECT_TRUE(run.result.isValid()) << cut;
+            // How often a cut header fails is left open; that nothing of it goes missing is not.
+            EXPECT_EQ(run.faults(), "") << cut;
+            // Once the keyword is whole it keeps its colour, whatever is missing after it.
+            if (length >= keywordLength) {
+                EXPECT_TRUE(run.recorder.colours().startsWith(QString::fromUtf8(keyword)))
+                    << cut << ": " << run.colours();
+            }
+        }
+    }
+}
+
+TEST(LXPythonGrammar, ARecoveredHeaderLeavesTheLinesAfterItAlone) {
+    // The first two headers fail once each and recover at their own "("; the third is sound and
+    // shows that the comparison holds without a failure too.
+    const char* const headers[] = {"def if(x):", "class (B):", "def f(x):"};
+    const char* const tails[] = {
+        "x = 1",
+        "import os",
+        "\"a\" 'b'",
+        "class A(B, pkg.Mixin, object):",
+        "def get(self): pass",
+        "def if(x):",
+        "class (B): x",
+    };
+    for (const char* header : headers) {
+        for (const char* tail : tails) {
+            const GrammarRun first(QString::fromUtf8(header));
+            const GrammarRun second(QString::fromUtf8(tail));
+            const GrammarRun both(first.source + u'\n' + second.source);
+            // Parsed together, the two give what they give apart: no token changes its rule and
+            // no failure is added or hidden.
+            EXPECT_EQ(both.colours(), first.colours() + ' ' + second.colours());
+            EXPECT_EQ(both.failures(), first.failures() + second.failures()) << header << '\n' << tail;
+            EXPECT_EQ(both.faults(), "") << header << '\n' << tail;
+        }
+    }
+}
+
+TEST(LXPythonGrammar, AParserKeepsNothingOfTheTextBefore) {
+    // Texts that end in the middle of something, or whose words depend on their place. Every one
+    // follows every other and itself, which the order of the colour table cannot offer.
+    const char* const texts[] = {
+        "",
+        "class A(B",
+        "def f(x, ",
+        "def if(x):",
+        "x = \"\"\"abc",
+        "r\"abc",
+        "*** e",
+        "match p:\n    case _:\n        pass",
+        "_ = match",
+        "def f(x): pass",
+    };
+    GrammarRun reused(QString{});
+    for (const char* before : texts) {
+        for (const char* text : texts) {
+            reused.parse(QString::fromUtf8(before));
+            reused.parse(QString::fromUtf8(text));
+            const GrammarRun fresh(QString::fromUtf8(text));
+            EXPECT_TRUE(reused.result.isValid()) << before << "\nthen\n" << text;
+            EXPECT_EQ(reused.recorder.trace().toStdString(), fresh.recorder.trace().toStdString())
+                << before << "\nthen\n"
+                << text;
+            EXPECT_EQ(reused.faults(), "") << before << "\nthen\n" << text;
+        }
+    }
 }
 
 TEST(LXPythonGrammar, AClassHeaderWithoutParenthesesEntersNoParameterList) {
@@ -484,6 +692,9 @@
         EXPECT_TRUE(
             recorder.trace().endsWith(QStringLiteral("W-I element\nW-L pdbError\nFAIL \"http://x\" \"b\"\n")))
             << recorder.trace().toStdString();
+        // The list was never a text, so it is written out here as one: all three tokens have to
+        // be in the recording, the two skipped ones included.
+        EXPECT_EQ(recordingFaults(recorder, QStringLiteral("a http://x b")), "");
     }
     {
         // The second half runs without a recorder and without recovery, so the failure is visible
@@ -560,6 +771,8 @@
     // A failure would skip tokens, and the rules meant to take them would then be reported as
     // missing further down; the trace printed here shows where it happened.
     EXPECT_EQ(run.failures(), 0) << run.recorder.trace().toStdString();
+    // With every rule in one text, this also holds each rule to closing what it opens.
+    EXPECT_EQ(run.faults(), "");
 
     QSet<QString> seen;
     for (const Recorder::Event& e : run.recorder.events()) {
